The history benchmark always goes through all its figures. Someone working on one of them, say the SQLite trend with `--full`, also has to sit through the import, the saves and the PostgreSQL part. Let the command line name the figures to run: `import`, `save`, `trend-sqlite`, `trend-postgresql` and `sync`, with or without `--full`. The PostgreSQL server should start only when a chosen figure needs it. Without names, every figure runs as today. An argument that is neither `--full` nor a figure's name is silently ignored today; it should stop the run with a message and a failing exit status.

The command line is read for exactly one thing today: `main` asks whether `app.arguments()` contains `--full` and derives the sizes and the closing hint from the answer. After that it calls `importFigure`, `saveFigure` and the SQLite `trendFigure` unconditionally. It then constructs a `PostgresServer` and, if that has no problem, runs the PostgreSQL trend and `syncFigure`. There is no way to get one of these figures without the ones before it.

That matters most with `--full`, where `trendRows` is 1,000,000 and the trend is measured on two databases. Anyone tuning a SQLite query has to wait for 2,000 imported profiles and 500 saves first, and then for the server's figures as well. The figures do not appear to build on one another: the trend gets its own `trend.sqlite`, and each PostgreSQL figure gets a fresh database from `createDatabase()`. Skipping some of them should therefore leave the others meaningful.

I take plain names as arguments rather than an option with a comma-separated value. With an option I would have to decide what `--only import` means next to `--only=import`, and then split the value as well. With plain names, everything left after taking out `--full` is a figure name, and the parsing is one `removeAll` and one loop. `QCommandLineParser` would also do the job, but it brings its own help and error handling for what is a single flag and five words.

The trend gets two names, `trend-sqlite` and `trend-postgresql`, because it really is two figures with very different needs. The first needs only a file, while the second needs a running server. A single `trend` name would force the server and a second filling on someone who only cares about SQLite, which is the very wait I want to avoid.

An empty selection becomes a copy of `FigureNames`, so each later condition is a simple `contains` and the default needs no special case. The bare command thus selects all five figures and runs them in the present order with the present sizes, and `--full` alone does the same with the large sizes. The order of the calls in `main` stays fixed, so `sync import` still runs the import first. A name given twice runs its figure once, since `contains` does not count.

Two inputs show the difference. With `--full trend-sqlite`, the present lines set `full` to true, ignore the second word and run everything. Under the new lines `removeAll` takes out `--full` and leaves `figures` holding just `trend-sqlite`, so only the SQLite trend runs with 1,000,000 rows and no server is constructed. With the mistyped `--ful`, the present lines find no `--full` and quietly run the small sizes, with `trendRows` at 20,000. The new lines find that `--ful` is not in `FigureNames`, print it with the accepted names on stderr and return 2.

Refusing unknown arguments is a deliberate change in what the program accepts. Once names select figures, a misspelled one must not pass unnoticed: `trend-sqlit` would otherwise select nothing, and the run would end successfully without a figure. The check comes before the `QTemporaryDir` is made, so a refused run leaves no work behind. The message goes to stderr so that it does not mix with figures that are piped somewhere.

The `PostgresServer` has to move into a block of its own. Its constructor runs `initdb` and starts a server, so merely skipping the two calls that use it would still cost that setup. The block is entered only when `trend-postgresql` or `sync` is selected. One side effect is that the server is now stopped at the end of the block, before the closing hint about `--full`, instead of at the end of `main`. Nothing after the block uses it.

A machine without PostgreSQL keeps its present treatment: the problem is printed and the run returns 0. I keep that even when only a server figure was named, because a missing server is an accepted state of the machine and not a mistake on the command line. The comment there speaks of the file-based figures as already printed, which is no longer true of every selection, so it now says that any selected ones are. The comment at the top of the file also has to list the names, since that is where a reader learns about `--full`.

This is a benchmark, so I would check it by running it. No arguments should still give all the figures in order. `import` should give the import line and the closing hint, with no PostgreSQL line even where the server binaries are missing. `sync` should start the server and skip the file-based figures. An unknown word should give exit status 2 and nothing on stdout.

@@ -2,7 +2,9 @@
 // with the archive on against off, the trend of one point among many rows on SQLite and on a
 // private PostgreSQL server, and pushing a queue of tests to that server. The default run uses
 // smaller sizes and takes seconds; --full uses the sizes of the goals (2,000 profiles, 1,000,000
-// rows, 1,000 tests; 500 saves).
+// rows, 1,000 tests; 500 saves). Figures named on the command line (import, save, trend-sqlite,
+// trend-postgresql, sync) are the only ones run; without a name all of them are:
+//     bench_history --full trend-sqlite
 #include "history/history_archive.h"
 #include "history/history_import.h"
 #include "history/history_recorder.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 // Each test has this many rows; trendFigure divides its row count by it to get the number of
 // tests.
 constexpr int RowsPerTest = 20;
+
+// The figures as the command line names them, in the order they run.
+const QStringList FigureNames{QStringLiteral("import"), QStringLiteral("save"),
+                              QStringLiteral("trend-sqlite"), QStringLiteral("trend-postgresql"),
+                              QStringLiteral("sync")};
 
 // Rows use measuring points P0 to P19 and value 30 + (test % 17) + i. For example, test 20 and row
 // 3 give 30 + 3 + 3 = 36, written "36.00", so row values repeat only for tests 17 apart.
@@ -236,25 +244,48 @@
     // Line buffering makes each figure appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool full = app.arguments().contains(QStringLiteral("--full"));
+    // Without the program's name and --full, what remains are the figures to run.
+    QStringList figures = app.arguments().mid(1);
+    const bool full = figures.removeAll(QStringLiteral("--full")) > 0;
+    for (const QString& figure : figures) {
+        // A misspelled name must not pass for a run that had nothing to do.
+        if (!FigureNames.contains(figure)) {
+            std::fprintf(stderr, "unknown argument \"%s\"; known: --full %s\n", qPrintable(figure),
+                         qPrintable(FigureNames.join(QStringLiteral(" "))));
+            return 2;
+        }
+    }
+    if (figures.isEmpty())
+        figures = FigureNames;
     const int trendRows = full ? 1000000 : 20000;
     const int syncTests = full ? 1000 : 100;
     QTemporaryDir dir;
-    importFigure(dir.path(), full ? 2000 : 200);
-    saveFigure(dir.path(), full ? 500 : 100);
-    trendFigure("SQLite", ArchiveAddress::file(dir.filePath("trend.sqlite")), trendRows);
-    PostgresServer server;
-    // Without a PostgreSQL server, the run ends successfully after the file-based figures, which
-    // are already printed.
-    if (!server.problem().isEmpty()) {
-        std::printf("PostgreSQL: %s\n", qPrintable(server.problem()));
-        return 0;
-    }
-    // Each PostgreSQL figure gets a database of its own from the server.
-    trendFigure("PostgreSQL", *ArchiveAddress::parse(server.address(server.createDatabase())),
-                trendRows);
-    syncFigure(dir.path(), *ArchiveAddress::parse(server.address(server.createDatabase())),
-               syncTests);
+    if (figures.contains(QStringLiteral("import")))
+        importFigure(dir.path(), full ? 2000 : 200);
+    if (figures.contains(QStringLiteral("save")))
+        saveFigure(dir.path(), full ? 500 : 100);
+    if (figures.contains(QStringLiteral("trend-sqlite")))
+        trendFigure("SQLite", ArchiveAddress::file(dir.filePath("trend.sqlite")), trendRows);
+    const bool serverTrend = figures.contains(QStringLiteral("trend-postgresql"));
+    const bool serverSync = figures.contains(QStringLiteral("sync"));
+    // The server is set up only for a figure that needs it.
+    if (serverTrend || serverSync) {
+        PostgresServer server;
+        // Without a PostgreSQL server, the run ends successfully; any file-based figures selected
+        // are already printed.
+        if (!server.problem().isEmpty()) {
+            std::printf("PostgreSQL: %s\n", qPrintable(server.problem()));
+            return 0;
+        }
+        // Each PostgreSQL figure gets a database of its own from the server.
+        if (serverTrend)
+            trendFigure("PostgreSQL",
+                        *ArchiveAddress::parse(server.address(server.createDatabase())),
+                        trendRows);
+        if (serverSync)
+            syncFigure(dir.path(), *ArchiveAddress::parse(server.address(server.createDatabase())),
+                       syncTests);
+    }
     if (!full)
         std::printf("(bench_history --full: the sizes of the goals)\n");
     return 0;
